The bat swarm accepts two messages for starting a wave (110 or 2/206) and two for leaving (111 or 2/207). The tests never send 2/207, and never show 110 starting a wave. Cover both, including a wave with fewer bats left than the most per wave, so that breaking either message gets noticed.

BatSwarm.h documents BatSwarm_MessageTrack as taking waves from 110 or 2/206 and leaving from 111 or 2/207. The leaving part of the flight test sends only 111 and then asserts that mi_Mode is 1. If the 2/207 branch stopped working, these lines would still pass. The wave side probably has the matching gap: I believe 110 is only sent where the wave is refused, so its successful path has no check.

For leaving, I send both messages in a loop at the point where 111 is sent now. A separate test would have to repeat the setup of bats and speeds just to reach the same state. The loop sets mi_Mode back to 0 before each message, because otherwise 2/207 would start with the mode already at 1 and the assertion would pass even if the message were ignored. The drift checks that follow still start from mode 1.

For the wave I prefer a test of its own, since a started wave changes the mode and track 1, and that would disturb any later message in a shared test. It sets mi_Mode to 2 and asserts that track 1 is empty, so the final checks can only pass if the message did the work. With mi_LevelTotal 10 and mi_Killed 6, 4 bats remain. A wave probably needs more than 3 remaining, so 4 is the smallest count that starts one. As mi_WaveMost is 6, the wave should be the 4 remaining bats and not 6.

Under the present lines, 111 takes the mode from 0 to 1 and 2/207 is not sent. Under the new lines, both {111, 0} and {2, 207} must take it from 0 to 1, and the failure text gives the message id. In the new test, 110 must give mode 0, mi_WaveTotal 4 and the generation function on track 1. I leave the modifier's element count out of the new test, because the number of bats in the wave is what matters here.

@@ -387,6 +387,19 @@
     EXPECT_EQ(IO_RestoreState(kOwnerKey, "").i_Integer, 6);
 }
 
+// Message 110 starts a wave as 2/206 does: with 4 bats left, fewer than the most per wave, it takes those 4.
+TEST_F(BatSwarmTracksTest, Message110StartsAWaveOfTheBatsLeft) {
+    AI_tdst_Instance *s = Vars(swarm);
+    B::mi_LevelTotal(s) = 10, B::mi_Killed(s) = 6, B::mi_WaveMost(s) = 6;
+    B::mi_Mode(s) = 2;
+    ASSERT_EQ(TrackOf(1), nullptr);
+    Message(110);
+    Run(BatSwarm_MessageTrack);
+    EXPECT_EQ(B::mi_Mode(s), 0);
+    EXPECT_EQ(B::mi_WaveTotal(s), 4);
+    EXPECT_EQ(TrackOf(1), functions[BatSwarm_C_GenerateKey]);
+}
+
 // The wake groups the bats: 6 bats give 1,1,1,2,2,2 and 9 bats four 1s, four 2s and one 3; a swarm made
 // under the ceiling waits for the hero to come within the wake distance.
 TEST_F(BatSwarmTracksTest, TheWakeGroupsTheBats) {
@@ -594,9 +607,13 @@
     EXPECT_NEAR(Distance(follows, B::mv_BatPosition(s, 0)), 0.0f, 1e-4f);
 
     // Leaving: the drift of the target rises by the frame time each frame; back to swarming it is null.
-    Message(111);
-    Run(BatSwarm_MessageTrack);
-    ASSERT_EQ(B::mi_Mode(s), 1);
+    // Either message, 111 or 2/207, makes a swarming swarm leave.
+    for (const auto &[id, int1] : {std::pair{111, 0}, std::pair{2, 207}}) {
+        B::mi_Mode(s) = 0;
+        Message(id, int1);
+        Run(BatSwarm_MessageTrack);
+        ASSERT_EQ(B::mi_Mode(s), 1) << "message " << id;
+    }
     EXPECT_FLOAT_EQ(B::mf_Separation2(s), 1.0f);
     Frame();
     Run(BatSwarm_FlightTrack);
